Inserting, reading and renaming a tab each fill in their own item structure and set its mask by hand, and getTabData repeats the reading part with a fixed wide structure. A field and its mask flag can therefore drift apart unnoticed. We want the structure, its mask, and the message and failure text for inserting, reading and renaming kept together in one place.

insertTab should also append for an index above INT_MAX, as it does for smaller indexes past the end; today the control probably refuses such an index. Results and error texts otherwise stay the same.

Four places in this code talk to the control through an item structure. insertInto fills text, data and image, textOfTab asks for the text, setTextOfTab writes the text, and getTabData asks for the data value. Each one declares its own zeroed structure, assigns a mask, fills any fields that the control needs as input and then calls ensureSent with a message and a failure text.

The weak point is the link between the mask and the fields. In insertInto the mask TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE stands on one line and the three assignments follow on others, and nothing ties them together. If someone later fills another field and forgets its flag, the control ignores the field without any error. If someone sets a flag without filling its field, the control takes the zero from the initialisation as a real value.

The second weakness is repetition. The failure text "Can't get tab" is written in both textOfTab and getTabData. The two also pick their message differently: textOfTab goes through ItemApi, while getTabData names TCITEMW and TCM_GETITEMW directly. That is correct today, because the data value does not depend on the text width, but it means that reading a tab is spelled out twice.

The third point is the index. insertInto passes its unsigned index on as it is, and addTab uses INT_MAX with a comment that this is past any tab count. The class documents that insertTab puts the tab at the end for an index behind it. An index above INT_MAX is certainly behind the end, but the control reads the index as an int, so such a value arrives as a negative number. The control probably answers that with -1, and ensureSent then throws "Can't insert tab".

I want one small class template, TabItem, that owns the structure for one text width. Each member that fills or requests a part also sets that part's flag with |= on a mask that starts at zero, so a flag and its field are handled in the same member. Three further members, insert, get and set, each send one message and hold its failure text. The call sites then shrink to a chain such as TabItem<Ch>().withText(text).set(tabs, index).

I considered a plain helper function that takes a mask and a filled structure. It would remove the repeated ensureSent calls, but the caller would still compose the mask by hand, which is the part that can go wrong. I also considered one function with optional parameters for text, data and image. Reading and writing use the text fields differently, though, since reading needs a buffer and cchTextMax, so that function would need awkward combinations of arguments.

Naming the two directions apart matters to me. withText, withData and withImage carry values to the control, while wantText and wantData ask for values from it. withData and wantData set the same flag, TCIF_PARAM, but only withData assigns lParam. A single name for both would hide whether the value is an input or an output.

For the index I add a constant, endOfTabs, equal to INT_MAX, and insert lowers anything larger to it with std::min. The limit belongs there and not in addTab, because addTab already passes a value that fits and the problem only affects callers of insertTab. Both addTab overloads then use the same constant, and the explanation of why it works moves to its definition. std::min needs <algorithm>.

Take a control with 3 tabs and a call of insertTab(4294967295u, "x"). Under the present lines the message carries 4294967295, which is -1 when read as an int, so the call most likely ends in "Can't insert tab". Under the new lines the message carries 2147483647, the same value that addTab sends, and the new tab gets index 3. For insertTab(0, "first", address) the minimum of 0 and INT_MAX is 0, so the index, the mask and the fields sent are what they are now.

get and set must not lower the index in the same way. There an index past the end names a tab that does not exist, and the right answer is the failure the control reports, with "Can't get tab" or "Can't set tab". Inserting is the one operation of the three where a position past the end has a useful meaning, so only insert adjusts it.

Lifetime needs some care, because the chains work on a temporary TabItem. get returns the structure by value, so no reference to the temporary can escape. The pszText pointer that textOfTab takes from it points either into the buffer that readItemText owns or to text that the control holds, and neither depends on the temporary. I keep returning that pointer and not buffer, because the control may leave the buffer alone and say where the text is instead. The existing comment says so in terms of a local variable tab, so I reword it.

getTabData can use TabItem<wchar_t>, which keeps the wide structure and the wide message and still requests the data value alone. Its comment about serving callers of both text variants stays true and only needs to say that it is about the wide item. The introductory comment at the top speaks of overloads that forward to a shared helper, and it should now also mention where the structure and its mask live.

The tests already exercise inserting, reading and renaming in both text widths, as well as the failure texts on an empty control, and those checks should pass unchanged. A new test should insert with an index of UINT_MAX into a control that already holds tabs, and expect the old tab count as the result and the new text at that index. It should also ask getTabData for index UINT_MAX and expect "Can't get tab", so that reading past the end stays a failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows tab control by sending it messages. Tabs are inserted, read, renamed and
  * removed by index, and each tab carries text, an image index and a pointer-sized data value.
- * Templates over the character type use ItemApi to pick the ANSI or wide message and item
- * structure, so each char and wchar_t overload forwards to one shared helper. Calls to ensureSent
+ * TabItem holds the item structure with its mask and sends the messages that carry it. It uses
+ * ItemApi to pick the ANSI or wide message and structure by character type, so each char and
+ * wchar_t overload forwards to one shared helper. Calls to ensureSent
  * pass the result that marks failure (-1 for insertion, FALSE otherwise) and a text naming the
  * failed action.
  */
@@ -12,43 +13,95 @@
 #include "ItemApi.h"
 #include "ItemText.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tarn {
 namespace {
+// The control reads an index as an int. This is the largest one and past any tab count, so a tab
+// inserted here is appended; for example, with 3 tabs the new one gets index 3.
+constexpr unsigned endOfTabs = INT_MAX;
+
+// The item structure of one tab. Each part is filled or requested together with its flag in the
+// mask, so the two cannot disagree.
+template <class Ch> class TabItem {
+    using Api = ItemApi<Ch>;
+    using Tab = typename Api::Tab;
+
+public:
+    // Parts that go to the control.
+    TabItem& withText(const Ch* text)
+    {
+        tab_.mask |= TCIF_TEXT;
+        tab_.pszText = textOf(text);
+        return *this;
+    }
+    TabItem& withData(const void* data)
+    {
+        tab_.mask |= TCIF_PARAM;
+        tab_.lParam = toLParam(data);
+        return *this;
+    }
+    TabItem& withImage(int image)
+    {
+        tab_.mask |= TCIF_IMAGE;
+        tab_.iImage = image;
+        return *this;
+    }
+
+    // Parts that come from the control.
+    TabItem& wantText(Ch* buffer, int size)
+    {
+        tab_.mask |= TCIF_TEXT;
+        tab_.pszText = buffer;
+        tab_.cchTextMax = size;
+        return *this;
+    }
+    TabItem& wantData()
+    {
+        tab_.mask |= TCIF_PARAM;
+        return *this;
+    }
+
+    int insert(const TabControl& tabs, unsigned index)
+    {
+        // A larger index would reach the control as a negative one.
+        const unsigned position = std::min(index, endOfTabs);
+        // -1 is the control's failure result for insertion.
+        return static_cast<int>(ensureSent(tabs, -1, "Can't insert tab", Api::insertTab, position, toLParam(&tab_)));
+    }
+    Tab get(const TabControl& tabs, unsigned index)
+    {
+        ensureSent(tabs, FALSE, "Can't get tab", Api::getTab, index, toLParam(&tab_));
+        return tab_;
+    }
+    void set(const TabControl& tabs, unsigned index)
+    {
+        ensureSent(tabs, FALSE, "Can't set tab", Api::setTab, index, toLParam(&tab_));
+    }
+
+private:
+    Tab tab_{};
+};
+
 // Text, data and image are set together. The control returns the index the new tab actually
 // received, which is the end of the list when index lies past it.
 template <class Ch> int insertInto(const TabControl& tabs, unsigned index, const Ch* text, const void* data, int image)
 {
-    typename ItemApi<Ch>::Tab tab{};
-    tab.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
-    tab.pszText = textOf(text);
-    tab.lParam = toLParam(data);
-    tab.iImage = image;
-    // -1 is the control's failure result for insertion.
-    return static_cast<int>(ensureSent(tabs, -1, "Can't insert tab", ItemApi<Ch>::insertTab, index, toLParam(&tab)));
+    return TabItem<Ch>().withText(text).withData(data).withImage(image).insert(tabs, index);
 }
 
 template <class Ch> BasicString<Ch> textOfTab(const TabControl& tabs, unsigned index)
 {
-    // The lambda returns tab.pszText as it stands after the call rather than buffer, so
+    // The lambda returns the item's pszText as it stands after the call rather than buffer, so
     // readItemText reads wherever the control left the text.
-    return readItemText<Ch>([&](Ch* buffer, int size) {
-        typename ItemApi<Ch>::Tab tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = buffer;
-        tab.cchTextMax = size;
-        ensureSent(tabs, FALSE, "Can't get tab", ItemApi<Ch>::getTab, index, toLParam(&tab));
-        return tab.pszText;
-    });
+    return readItemText<Ch>(
+        [&](Ch* buffer, int size) { return TabItem<Ch>().wantText(buffer, size).get(tabs, index).pszText; });
 }
 
 template <class Ch> void setTextOfTab(const TabControl& tabs, unsigned index, const Ch* text)
 {
-    typename ItemApi<Ch>::Tab tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = textOf(text);
-    ensureSent(tabs, FALSE, "Can't set tab", ItemApi<Ch>::setTab, index, toLParam(&tab));
+    TabItem<Ch>().withText(text).set(tabs, index);
 }
 } // namespace
 
@@ -67,13 +120,11 @@
 }
 int TabControl::addTab(const char* text, const void* data, int image) const
 {
-    // INT_MAX is past any tab count, so the control appends the tab; for example, with 3 tabs the
-    // new one gets index 3.
-    return insertTab(INT_MAX, text, data, image);
+    return insertTab(endOfTabs, text, data, image);
 }
 int TabControl::addTab(const wchar_t* text, const void* data, int image) const
 {
-    return insertTab(INT_MAX, text, data, image);
+    return insertTab(endOfTabs, text, data, image);
 }
 
 void TabControl::deleteTab(unsigned index) const
@@ -87,12 +138,8 @@
 BasicString<wchar_t> TabControl::getTabTextW(unsigned index) const { return textOfTab<wchar_t>(*this, index); }
 void* TabControl::getTabData(unsigned index) const
 {
-    // Only the parameter is requested, so the wide structure serves callers of either text
-    // variant.
-    TCITEMW tab{};
-    tab.mask = TCIF_PARAM;
-    ensureSent(*this, FALSE, "Can't get tab", TCM_GETITEMW, index, toLParam(&tab));
-    return toPointer(tab.lParam);
+    // Only the parameter is requested, so the wide item serves callers of either text variant.
+    return toPointer(TabItem<wchar_t>().wantData().get(*this, index).lParam);
 }
 void TabControl::setTabText(unsigned index, const char* text) const { setTextOfTab(*this, index, text); }
 void TabControl::setTabText(unsigned index, const wchar_t* text) const { setTextOfTab(*this, index, text); }
